The icon picker can only be answered with the mouse: an icon is chosen by pressing a mouse button on it, and a user working from the keyboard has no way to pick a pad shape or a solid primitive.

Make the picker usable from the keyboard. It should open with the first icon current and visibly marked. The arrow keys, Home, End and Tab should move between icons, with the arrows stopping at the edges of the grid. Enter or Space should choose the current icon. Mouse choice, the close box and the returned codes must stay as they are.

The picker's only input path is eventFilter. It tests for QEvent::MouseButtonPress, looks for the receiving object in Choix, and calls Choix_Click with the index it finds. Every other event type goes straight to DialogueModal::eventFilter. The constructor installs the filter on each box but sets no focus policy, so a box probably never receives keyboard focus at all. Both halves have to change: the icons must be able to take focus, and the filter must understand keys.

Two current inputs show the gap. A mouse press on Choix[5] reaches Choix_Click(5), which hides the window with the text "5", and Choisir returns 5. A Return key press sent to the same box fails the type test and is handed on to the base class. Tag still holds the "-1" that Choisir wrote before showing the window, so closing the picker afterwards gives -1.

I want the current icon to be Qt's own focus widget rather than an index kept on the side. The class has no field for such an index, and adding one would mean altering its declaration. With real focus, a key event is delivered to the box concerned, and the loop that already identifies the pressed box identifies the focused one too. Tab and Shift+Tab then come from Qt, in the order in which the constructor creates the boxes.

I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse press is already a complete answer, so it has no reason to move the focus, and the mark would otherwise jump to the pressed icon just before the window disappears. With TabFocus, focus moves only by Tab or by an explicit setFocus call, and mouse behaviour is unchanged.

The arrows need the shape of the grid, which the constructor currently writes as a bare 4 in the expressions for gauche and haut. If the navigation had its own 4, the two could drift apart. I therefore name the row length IconesParRangee and use it both for placing the boxes and for moving between them. The computed positions are the same: icon 5 still gets a left of 720 and a top of 720.

For movement I write a small function, IconeVisee, which takes a key, an index and the number of icons. It returns the target index, or nothing for a key that does not navigate. At an edge it returns the same index instead of wrapping, because a Right press that jumps to another row is surprising in a grid this small. From icon 5, Left gives 4 and Up gives 1. Down computes 9, which is not below 8, so it stays on 5. From icon 3, Right stays on 3. Home gives 0 and End gives 7.

The user also has to see which icon is current. Drawing a frame into the picture's buffer with the not-xor pen is tempting, since drawing it twice restores the pixels. However, Choisir redraws the buffers on every use, so a frame could be inverted the wrong number of times unless its state were recorded somewhere. A QRubberBand that is a child of the dialog avoids this: it lies over the icons, leaves their pixels alone, and ignores the mouse, so presses and tooltips still reach the box below. I create it after the boxes so that it is stacked above them, and its exact look is left to the widget style.

The mark follows FocusIn, so it moves in the same way whether the focus changed by an arrow or by Tab. The filter must not consume that event, because the box should still receive its normal focus handling, so this branch leaves the loop and falls through to the base class. Choisir also places the mark itself after giving the focus to Choix[0]. The window is still hidden at that moment, and I prefer not to depend on when the focus event arrives during the opening. It also means that a picker reused after a choice starts from the first icon again, instead of the one where the previous user stopped.

Return, Enter and Space choose, and they go through Choix_Click exactly as a mouse press does, so the answer is still left in Tag in one way only. Auto-repeat needs care. If the picker is opened by a key that is still held down, repeated presses may arrive in the new window and would choose the first icon before the user has seen anything. An auto-repeated choice key is therefore consumed without any effect, while auto-repeated arrows still move, which is what a user expects from holding them.

Key presses with Ctrl, Alt or Meta are passed on untouched, as is any key the picker does not use. Escape is one of these, so it keeps reaching the dialog, whose base class treats it as a cancel. Shift is not excluded, and the keypad's Enter is accepted as well. I also keep the event-type test ahead of the search through Choix, so that other events reaching the filter do not start comparing pointers while the constructor is still filling the array.

Callers need no change. The two editors call Choisir with the family and a corner, and they receive a code from 0 to 7 or -1 as before. Existing tests that answer by calling Choix_Click directly take the same route. The opening comment and the one beside installEventFilter speak of presses alone, so both have to mention the keys.

Tests should check that focusWidget() is Choix[0] while the picker is being answered, including on a second use after the focus has been moved. They should send Right, Down and Return to the focused box and expect 5 from Choisir, and check that the arrows stay put at the edges, for instance Left on 4 and Down on 5. A Return event flagged as auto-repeat should leave the picker without an answer. A mouse press on an icon other than the focused one must still return the pressed icon's index.

@@ -1,10 +1,10 @@
 /*
  * Builds the icon picker and runs one choice. The constructor lays eight picture boxes on a
- * 720-twip grid and routes their mouse presses through the window's own event filter. Choisir
- * draws each box with the pad-shape or solid-primitive drawing of codes 0 to 7 and sets their
- * translated tooltips. It then places the window and shows it modally, and reads the answer back
- * from Tag. A press on an icon hides the window with that icon's index; the close box hides it
- * with "-1"; a Tag that is not a number also gives -1.
+ * 720-twip grid and routes their mouse and key presses through the window's own event filter.
+ * Choisir draws each box with the pad-shape or solid-primitive drawing of codes 0 to 7 and sets
+ * their translated tooltips. It then places the window and shows it modally, and reads the answer
+ * back from Tag. A press on an icon, or Enter or Space on the marked one, hides the window with
+ * that icon's index; the close box hides it with "-1"; a Tag that is not a number also gives -1.
  */
 #include "ui/typeeditor/TypeCompoEditChoixImg.h"
 
@@ -22,12 +22,47 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QRubberBand>
+
+#include <optional>
 
 namespace {
 
 constexpr double CoteIcone = 735;
 // Two rows of four, neighbours overlapping by 15 twips.
 constexpr double PasIcones = 720;
+constexpr size_t IconesParRangee = 4;
+
+// The icon that a navigation key leads to from icon `i` of `nombre`, or nothing for any other key.
+// An arrow that would leave the grid stays on `i`.
+std::optional<size_t> IconeVisee(int touche, size_t i, size_t nombre)
+{
+    switch (touche) {
+    case Qt::Key_Left:
+        return i % IconesParRangee > 0 ? i - 1 : i;
+    case Qt::Key_Right:
+        return i % IconesParRangee < IconesParRangee - 1 ? i + 1 : i;
+    case Qt::Key_Up:
+        return i >= IconesParRangee ? i - IconesParRangee : i;
+    case Qt::Key_Down:
+        return i + IconesParRangee < nombre ? i + IconesParRangee : i;
+    case Qt::Key_Home:
+        return size_t{0};
+    case Qt::Key_End:
+        return nombre - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the window's keyboard mark on `icone`.
+void MarquerIcone(const QWidget& fenetre, const QWidget& icone)
+{
+    auto* marque = fenetre.findChild<QRubberBand*>();
+    marque->setGeometry(icone.geometry());
+    marque->show();
+}
 
 } // namespace
 
@@ -46,14 +81,19 @@
         image->Image().BackColor(CouleurRGB(255, 255, 192));
         // Example: for i = 5, left = 720 × (5 % 4) = 720 and top = 720, which is the second icon
         // of the second row.
-        const double gauche = PasIcones * static_cast<double>(i % 4);
-        const double haut = i < 4 ? 0 : PasIcones;
+        const double gauche = PasIcones * static_cast<double>(i % IconesParRangee);
+        const double haut = i < IconesParRangee ? 0 : PasIcones;
         image->Placer(RectanglePixels(RectangleTwips{gauche, haut, CoteIcone, CoteIcone}, *this));
         image->setToolTip("Cliquer ici pour choisir le type de pastille");
-        // Presses on each image reach eventFilter below, which turns them into Choix_Click.
+        // A mouse press is an answer by itself, so only the keyboard moves the focus.
+        image->setFocusPolicy(Qt::TabFocus);
+        // Mouse and key presses on each image reach eventFilter below, which turns them into
+        // Choix_Click or a move of the focus.
         image->installEventFilter(this);
         Choix[i] = image;
     }
+    // The mark of the focused icon, created after the icons so that it lies above them.
+    new QRubberBand(QRubberBand::Rectangle, this);
     // "-1" is the answer that means no choice.
     Tag = "-1";
 }
@@ -78,6 +118,9 @@
         const CleMessage& cle = (pastilles ? ClesFormesPastille : ClesPrimitivesSolide)[i];
         Choix[i]->setToolTip(QString::fromStdString(langue_.MessageLangue(cle)));
     }
+    // Every use starts from the first icon, wherever the last one left the focus.
+    Choix[0]->setFocus();
+    MarquerIcone(*this, *Choix[0]);
     // The corner is the frame's, known only once the window is framed.
     AttenteCadre::PlacerCoin(*this, coin);
     AttenteCadre::ApresCadreConnu(*this, "Choisir", [this, coin] { AttenteCadre::PlacerCoin(*this, coin); });
@@ -95,9 +138,29 @@
 
 bool TypeCompoEditChoixImg::eventFilter(QObject* objet, QEvent* evenement)
 {
-    if (evenement->type() == QEvent::MouseButtonPress)
+    const QEvent::Type type = evenement->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::FocusIn)
         for (size_t i = 0; i < Choix.size(); ++i)
             if (objet == Choix[i]) {
+                if (type == QEvent::FocusIn) {
+                    MarquerIcone(*this, *Choix[i]);
+                    break;
+                }
+                if (type == QEvent::KeyPress) {
+                    const auto& touche = static_cast<const QKeyEvent&>(*evenement);
+                    if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                        break;
+                    if (const auto visee = IconeVisee(touche.key(), i, Choix.size())) {
+                        Choix[*visee]->setFocus();
+                        return true;
+                    }
+                    const int code = touche.key();
+                    if (code != Qt::Key_Return && code != Qt::Key_Enter && code != Qt::Key_Space)
+                        break;
+                    // A key still held from opening the picker must not choose at once.
+                    if (touche.isAutoRepeat())
+                        return true;
+                }
                 Choix_Click(static_cast<int>(i));
                 // Returning true consumes the press, so the picture box itself does not handle it.
                 return true;
